In the reference model of the half-sample predictions, the rounding arithmetic with its 16-bit wrap is spelled out separately in each of the three interpolating cases. The comment explaining the wrap sits in the vertical case alone. The 16-bit destination store is likewise written out three times across the two block functions, and only one copy says why it is unaligned. Please state each rule once, with its explanation, so that the model is easy to check by eye. Every result, every sample read and the order of the stores must stay as they are.

RefHalfSamplePrediction is a reference model, so its value lies in being obviously right. At present the vertical, horizontal and four-sample cases each carry their own nest of two uint16_t casts around a sum, an offset and a shift. To trust the function, a reader has to compare three long expressions and confirm that they differ only where they should. The comment about the inner cast sits in the vertical case, although the same wrap applies to the other two. Someone tidying the horizontal case could drop that cast without seeing the warning.

The three expressions are really one rule. Two samples take the offset 1 - t and a shift of 1, and four samples take 2 - t and a shift of 2. In both, the offset is half the number of samples less t, so the shift alone determines it. I therefore put the rule in one file-local function, RoundedMean, which takes the sum, the shift and t, and I move the whole comment there. The arithmetic stays in uint32_t up to the inner cast. Computing the offset first and then adding the sum gives the same value modulo 2^32 as the present order of additions.

Samples 10 and 11 with t = 0 make 22 today, which shifts to 11; with t = 1 they make 21, which gives 10. RoundedMean gets the offsets 1 and 0 and returns the same 11 and 10. The delicate input is two zero samples with t = 2. Today 0 + 0 + 1 - 2 wraps, the inner cast leaves 65535, and the result is 32767. In the new form the offset itself is already the wrapped uint32_t value, adding a zero sum leaves it unchanged, and the cast again leaves 65535 and then 32767. For four samples, 10, 11, 11 and 14 sum to 46, so t = 0 gives 48 >> 2 = 12 and t = 1 gives 47 >> 2 = 11, both before and after.

The neighbour reads also repeat the full Row expression with small variations in x and y. I considered binding the current and next rows to two pointers at the top, which would be shorter still. That would compute the address of the next row even for the full-sample position, where the model has no business going past the block. A small lambda, at, taking a column and a row offset avoids this, because it forms an address only when a case calls it. The vertical case still touches only the next row and the horizontal case only the next column, so the existing comment on how far the reference must extend remains true.

The block functions repeat a different detail, namely the cast to int16_t and the StoreUnaligned at a pitched position. It appears for diff in both functions and for pred in RefGetDiff_8u16s, while the reason for the unaligned store stands only beside the first. StoreSample takes over the store together with that reason. The subtraction from cur stays at each call, so the formula for the difference can still be read inside the loop.

I also thought about sharing the two nested loops through a template that takes the predictor as a callable. That would remove a few more lines, but it would hide the plain loops that make a reference model easy to check. It would also need special handling for the optional pred output, or the prediction would be stored before the difference. Keeping the loops leaves diff written first and pred second, and pred is still skipped when it is null.

Both helpers sit in an unnamed namespace, so no signature changes. The GetDiff tests and the block statistics model, which calls RefHalfSamplePrediction with RoundingHalfUp, keep compiling as they are. No new behaviour needs a test. The cases worth having pinned are each of the four positions with t = 0 and t = 1, a zero block with t = 2 for the wrap, and a destination with an odd pitch. I still have to check which of these the existing tests already exercise.

@@ -9,24 +9,40 @@
 
 namespace zvopix::test {
 
+namespace {
+
+// Mean of 1 << shift samples from their sum, with rounding t. The offset is half the number of
+// samples less t: 1 - t for two samples and 2 - t for four.
+uint16_t RoundedMean(uint32_t sum, int shift, uint32_t t) {
+    const uint32_t offset = (1u << (shift - 1)) - t;
+    // Samples 10 and 11 give 11 with t = 0 and 10 with t = 1. The inner cast matters when the
+    // sum goes below zero: two zero samples with t = 2 wrap to 65535 and give 32767.
+    return static_cast<uint16_t>(static_cast<uint16_t>(sum + offset) >> shift);
+}
+
+// Stores the low 16 bits of v at (x, y) of a plane. The unaligned store lets the destination
+// start at, or step by, an odd number of bytes.
+void StoreSample(int16_t* plane, int32_t pitch, int x, int y, int32_t v) {
+    StoreUnaligned(Row(plane, pitch, y) + x, static_cast<int16_t>(v));
+}
+
+}  // namespace
+
 uint16_t RefHalfSamplePrediction(const uint8_t* ref, int32_t refPitch, int x, int y, int32_t halfCode,
                                  int32_t rounding) {
     const uint32_t t = static_cast<uint32_t>(rounding);
-    const uint32_t a = Row(ref, refPitch, y)[x];
+    // The sample dx columns right of and dy rows below (x, y); nothing is read until it is called.
+    const auto at = [=](int dx, int dy) -> uint32_t { return Row(ref, refPitch, y + dy)[x + dx]; };
+    const uint32_t a = at(0, 0);
     // Only bits 2-3 choose the position. The interpolating cases also read the next column, the
     // next row or both, so the reference must extend one sample past the block there.
     switch (halfCode & 12) {
     case HalfSampleVertical:
-        // Samples 10 and 11 give 11 with t = 0 and 10 with t = 1. The inner cast matters when the
-        // sum goes below zero: two zero samples with t = 2 wrap to 65535 and give 32767.
-        return static_cast<uint16_t>(static_cast<uint16_t>(a + Row(ref, refPitch, y + 1)[x] + 1u - t) >> 1);
+        return RoundedMean(a + at(0, 1), 1, t);
     case HalfSampleHorizontal:
-        return static_cast<uint16_t>(static_cast<uint16_t>(a + Row(ref, refPitch, y)[x + 1] + 1u - t) >> 1);
-    case HalfSampleBoth: {
-        const uint32_t sum = a + Row(ref, refPitch, y)[x + 1] + Row(ref, refPitch, y + 1)[x] +
-                             Row(ref, refPitch, y + 1)[x + 1];
-        return static_cast<uint16_t>(static_cast<uint16_t>(sum + 2u - t) >> 2);
-    }
+        return RoundedMean(a + at(1, 0), 1, t);
+    case HalfSampleBoth:
+        return RoundedMean(a + at(1, 0) + at(0, 1) + at(1, 1), 2, t);
     default:
         return static_cast<uint16_t>(a);
     }
@@ -38,10 +54,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int32_t p = RefHalfSamplePrediction(ref, refPitch, x, y, halfCode, rounding);
-            // The unaligned store lets the destination start at, or step by, an odd number of
-            // bytes.
-            StoreUnaligned(Row(diff, diffPitch, y) + x, static_cast<int16_t>(Row(cur, curPitch, y)[x] - p));
-            if (pred) StoreUnaligned(Row(pred, predPitch, y) + x, static_cast<int16_t>(p));
+            StoreSample(diff, diffPitch, x, y, Row(cur, curPitch, y)[x] - p);
+            if (pred) StoreSample(pred, predPitch, x, y, p);
         }
     }
 }
@@ -55,7 +69,7 @@
             const int32_t p2 = RefHalfSamplePrediction(ref2, ref2Pitch, x, y, code2, rounding);
             // This average rounds halves up whatever t is: 10 and 11 give 11.
             const int32_t p = (p1 + p2 + 1) >> 1;
-            StoreUnaligned(Row(diff, diffPitch, y) + x, static_cast<int16_t>(Row(cur, curPitch, y)[x] - p));
+            StoreSample(diff, diffPitch, x, y, Row(cur, curPitch, y)[x] - p);
         }
     }
 }
